A search text of two or more lines is found in a plain-text file whatever line breaks the file uses, but in a decoded document it is found only if the decoder's text happens to hold CR LF at those places. With CR or LF there, the document is wrongly treated as lacking the text. The ignore text has the same problem when it spans lines, so documents that should be dropped stay in the results. Please make multi-line search and ignore texts match in decoded documents whether their lines end in CR LF, CR or LF. Whatever is found today must still be found.

The match mode is the thing to look at first. FileContainsText passes MatchMode::Lines to evaluate and FileContainsTextBlock passes MatchMode::Block, but the decoder branch of evaluate never looks at the mode. It decodes the document, hands the whole string to TextContains and returns that result. The comment there says so openly: the mode only matters for plain-text files.

For a text on one line that is harmless, because there is no line break to disagree about. For a block it is not. The search text has its lines joined by CR LF, and MatchMode::Block is defined as a search of the whole text with every line followed by CR LF. Plain-text files are therefore matched independently of their own line breaks. A decoded document gets no such treatment, so the CR LF inside the wanted text must occur literally in whatever string the decoder returned.

The decoder contract asks only for the document's text as one string. It says nothing about how lines end, so evaluate cannot assume CR LF. Which decoders write LF or a bare CR would still have to be checked one by one, but the answer does not change the design: the place that compares the texts should not depend on it.

The consequences reach both tests in isListed. With ListFilesWhereTextIsMissing off, a document that really holds the block is dropped. With it on, the same document is listed as lacking the text. A multi-line ignore text that goes unseen lets a file through that should have been dropped. All of this happens silently, since a failed match is not an error and nothing reaches the error reporter.

A concrete case: the decoder returns "alpha", LF, "beta", LF, "gamma", and the wanted text is "alpha", CR LF, "beta". Today TextContains looks for a CR after "alpha", meets LF, and evaluate returns false. With block matching by line, "alpha" is the end of the first line and "beta" is the start of the second, so the result is true.

One fix would be to make every decoder emit CR LF. That spreads a single rule over many files, and each new decoder could break it again. Another would be to build a normalised copy of the decoded text and pass it to TextContains. That is short, but it holds a second full copy of a text that may be large, and it processes the whole document even when the block stands on its first two lines. I prefer to walk the decoded string through views and stop at the first match.

The matching rule follows from the definition of a block. I split the wanted text at CR LF. Its first part must be the end of some line, each part in the middle must be a whole line, and the last part must be the beginning of the line after those. Lines of the document end at CR LF, CR or LF, with CR LF counted as one break and not as two. These are the same three breaks that MatchMode names for splitting lines.

The end of the text needs care. Because a block treats every line as followed by CR LF, a wanted text that ends in a line break has an empty last part, and that part has to match even when the document stops after the previous line without any break. So an empty last part succeeds before the walk asks for a further line. A non-empty last part does need another line and fails if there is none. An empty document has no lines at all and matches no block, and a break at the very end of a document does not open an additional empty line.

Case handling must agree with TextContains, which folds only the ASCII letters. Using Qt's case-insensitive comparison here would make "ä" equal "Ä" in a block but not in a one-line search of the same document. I therefore fold A to Z explicitly and compare the code units. As an example, take a decoded text of "one", CR, "Two" and a wanted text of "one", CR LF, "two", CR LF. Today it is not found. Without case sensitivity the new comparison finds it, because "Two" folds to "two" and the empty last part is satisfied; with case sensitivity it still does not match.

The whole-string search stays in front. TextContains runs first exactly as now, and a hit returns true at once, so no document that matches today stops matching, including one where the wanted text itself holds a lone CR or LF. The line walk is tried only after a miss and only in MatchMode::Block. MatchMode::Lines keeps its present result for documents.

The ignore text always goes through FileContainsTextBlock, even when it is a single line. In that case the split yields one part and the line walk ends immediately. That is correct as well as cheap: a text without CR LF gains nothing from a different reading of the line breaks, and TextContains has already given the answer. Single-line ignore texts therefore behave as before.

The cost for a real block is modest. After a miss, the document is read once more, line by line, and further lines are compared only where the first part fits the end of a line. The views point into the decoded string and the wanted text, both of which live until the comparison is over, so nothing dangles. The comparison runs inside the existing try block, so the way decoding errors are reported and counted does not change.

No signature has to change. The helpers need nothing from the evaluator, so they can be local to this source file, next to evaluate. The comments need attention, though: the file's opening description and the remark in evaluate about the mode would both become misleading, and isListed and the two FileContains functions are the places where a reader decides which mode applies, so a short remark belongs there too.

Tests should run the same two-line block against decoded text with CR LF, CR and LF and expect it to be found each time. They should also pin down that a middle line must match completely: "alpha", "beta", "gamma" must not be found where the document has "alpha", "betamax", "gamma". Further cases worth having are a wanted text ending in a line break against the last line of a document, "ä" against "Ä" without case sensitivity, and a multi-line ignore text that drops a document whose lines end in LF.

@@ -2,7 +2,8 @@
  * Decides per file whether it belongs in the results: isListed applies the search text, or the
  * lack of it, and then the ignore text, and each test goes through evaluate. evaluate sends a file
  * whose lowercase extension has an open decoder row to that decoder and searches the whole decoded
- * text. Every other file is read as plain text through a cached PlainTextQuery. Read and decode
+ * text, in block mode also line by line so that CR, LF and CR LF all end a line there. Every other
+ * file is read as plain text through a cached PlainTextQuery. Read and decode
  * errors go to the error reporter and count as "text not found". The DOCX choice and the PDF way
  * are read from the newest published options at each use, while the run settings are held by
  * value.
@@ -14,6 +15,10 @@
 #include "extract/decoderregistry.h"
 #include "textcontains.h"
 
+#include <QList>
+#include <QStringView>
+#include <algorithm>
+
 FileEvaluator::FileEvaluator(const RunSettings &settings, const PublishedOptions &options,
                              const std::atomic<bool> *stopRequested, ErrorReporter reportError)
     : m_settings(settings), m_options(options), m_stopRequested(stopRequested),
@@ -28,6 +33,8 @@
 {
     // With an empty search text only names are matched, so only the ignore rule can drop the file.
     if (!options.EditText.isEmpty()) {
+        // A text of two or more lines is searched as a block: its CR LF stands for any line break,
+        // in decoded documents as in plain-text files.
         const bool found =
             options.EditTextLinesCount >= 2
                 ? FileContainsTextBlock(options.EditText, path, file, options.casesensitivetext)
@@ -38,7 +45,7 @@
             return false;
     }
     // The ignore text is searched as a block here whatever its line count, and its presence drops
-    // the file.
+    // the file. In a document, too, it is found whichever line breaks the decoder wrote.
     if (!options.EditIgnore.isEmpty() &&
         FileContainsTextBlock(options.EditIgnore, path, file, options.casesensitiveignore))
         return false;
@@ -48,12 +55,14 @@
 bool FileEvaluator::FileContainsText(const QString &text, const QString &path,
                                      NativeFile file, bool caseSensitive)
 {
+    // In a document this mode searches the decoded text for the wanted text exactly as it stands.
     return evaluate(text, path, file, caseSensitive, MatchMode::Lines);
 }
 
 bool FileEvaluator::FileContainsTextBlock(const QString &text, const QString &path,
                                           NativeFile file, bool caseSensitive)
 {
+    // In a document this mode also accepts CR or LF where the wanted text has CR LF.
     return evaluate(text, path, file, caseSensitive, MatchMode::Block);
 }
 
@@ -104,6 +113,91 @@
     return context;
 }
 
+namespace {
+
+// Hands out the lines of a decoded text without their line breaks. Lines end at CR LF, CR or LF.
+// An empty text has no lines, and a line break at the very end starts no further line.
+class DecodedLines
+{
+public:
+    explicit DecodedLines(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    QStringView next()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != u'\r' && m_rest[end] != u'\n')
+            ++end;
+        const QStringView line = m_rest.first(end);
+        if (end < m_rest.size())
+            end += m_rest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        m_rest = m_rest.sliced(end);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+char16_t foldAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Folds only the ASCII letters, like TextContains.
+bool sameText(QStringView a, QStringView b, bool caseSensitive)
+{
+    if (caseSensitive)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Whether the lines from here on continue a block whose first part has just matched. The reader
+// is taken by value, so the caller's position does not move.
+bool blockContinues(DecodedLines lines, const QList<QStringView> &parts, bool caseSensitive)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        const bool last = i == parts.size() - 1;
+        // The wanted text ends in a line break, and every line counts as followed by one.
+        if (last && part.isEmpty())
+            return true;
+        if (lines.atEnd())
+            return false;
+        const QStringView line = lines.next();
+        // The last part may be the beginning of its line; the parts before it are whole lines.
+        if (last ? line.size() < part.size() : line.size() != part.size())
+            return false;
+        if (!sameText(line.first(part.size()), part, caseSensitive))
+            return false;
+    }
+    return true;
+}
+
+// Searches a decoded text for a wanted text of several lines joined by CR LF, whichever line
+// breaks the decoded text uses. A wanted text without CR LF is never found here.
+bool decodedContainsBlock(const QString &text, const QString &wanted, bool caseSensitive)
+{
+    const QList<QStringView> parts = QStringView(wanted).split(u"\r\n");
+    if (parts.size() < 2)
+        return false;
+    const QStringView first = parts.front();
+    DecodedLines lines(text);
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
+        if (line.size() >= first.size() &&
+            sameText(line.last(first.size()), first, caseSensitive) &&
+            blockContinues(lines, parts, caseSensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FileEvaluator::evaluate(const QString &wanted, const QString &path, NativeFile file,
                              bool caseSensitive, MatchMode mode)
 {
@@ -112,10 +206,12 @@
         // A document that cannot be decoded counts as not containing the text;
         // the error is reported like that of a plain-text file and the walk goes on.
         try {
-            // The decoded text is searched whole by TextContains, so the match mode only matters
-            // for plain-text files.
+            // The decoded text is searched whole first. Decoders may end lines with CR or LF, so a
+            // block that is not found as it stands is then compared line by line.
             const QString text = findDecoder(*id)(path, decodeContext());
-            return TextContains(text, wanted, caseSensitive);
+            if (TextContains(text, wanted, caseSensitive))
+                return true;
+            return mode == MatchMode::Block && decodedContainsBlock(text, wanted, caseSensitive);
         } catch (const TarvolinError &e) {
             m_reportError(e.message(), path, FileErrorKind::Reading);
         } catch (const std::exception &e) {
